The tests for the component tween shortcuts never run a fade on an image, AnchorPos or AnchorPosY, and the one AnchorPosX check expects a y of 0, so a version that wiped the other coordinate would still pass. Please cover these three forms up to their end values. Also check that fading an image keeps its red, green and blue, and that moving a panel along one axis keeps the other coordinate. The destruction test should also show that tweens on neighbouring components carry on until their object is destroyed. UI animations often change part of a value, so silent damage to the rest matters.

The tween shortcuts for UI include several that change only part of a value: Fade on a Graphic changes the alpha of a colour, and AnchorPosX and AnchorPosY each change one coordinate of an anchored position. At present the end-value test drives a CanvasGroup fade, an image colour and AnchorPosX. Fade on an image, AnchorPos with both coordinates and AnchorPosY are declared in the shortcuts header, but no test calls them.

The existing AnchorPosX check is also weaker than it looks. It moves the panel's rect to x = 40 and expects Vector2(40, 0). The expected y of 0 is most likely the value the rect starts with. If the setter built a new vector from the tweened x and a zero, instead of keeping the y already there, the result would still be (40, 0) and the check would pass. What is missing is a starting position where both coordinates differ from zero.

The first step is to bring the unused forms into the end-value test. I give it a second object, the badge, with its own RectTransform and Image, so its tweens cannot compete with the colour tween and the AnchorPosX tween on the panel. Its image fades to 0 and its rect goes to Vector2(-30, 12) in the same 0.25 seconds as the other tweens, so the existing Step(20) covers them as well. The colour is read before the tweens run, and the final check expects the same red, green and blue with alpha 0, so the test does not have to assume an image's default colour.

The badge alone does not settle the question of the untouched parts, because its red, green and blue are still the defaults. That calls for a separate test whose starting values are distinctive. I get there with the shortcuts themselves: a colour tween brings the image to (0.25, 0.5, 0.75, 1) and AnchorPos brings the rect to (30, -10). I could look for setters on Image and RectTransform instead, but the tweens are what is under test here, and using them means depending on no further interface. Both starting values are asserted with ASSERT_EQ, so a failure in this setup does not show up as a confusing failure later.

Then the image fades to 0.25 while AnchorPosY takes the rect to y = 50. The right outcome is (0.25, 0.5, 0.75, 0.25) for the colour and (30, 50) for the position. After that, AnchorPosX to -20 must give (-20, 50). With the faulty setter described above, that last move would end at (-20, 0) and fail, whereas the present check on (40, 0) would accept it.

I also check partway through, because a setter could disturb the other parts on each write and still look right at the end. The tweens last 15 frames, so I stop after 8. With the default OutQuad ease, the alpha should be about 0.41 on its way from 1 to 0.25, and y about 37 on its way from -10 to 50. I do not pin those numbers, since easing belongs to other tests. I require only that both values lie strictly between their ends, which also rules out a tween that jumps or never starts, and that the other parts still equal their starting values.

Exactness needs some care. Color compares its channels exactly, while Vector2 equality allows a difference of about 1e-5. If the final value is computed as start plus change, a target such as 0.2 reached from 1 could be off by a rounding error. Quarters are exact in a float, so 1 + (0.25 - 1) is exactly 0.25, and the same holds for 0.5 and 0.75. The colour comparisons therefore cannot fail for rounding alone. The positions are small whole numbers, and their comparison is approximate anyway.

I considered running AnchorPosX and AnchorPosY on one rect at the same time, as the gradient test does with StartColor and EndColor. The header states that a gradient moves with one tween of each, but it makes no such statement about the two axes. I therefore run them one after the other and claim only that each leaves the other coordinate as it found it, which is what a single-axis shortcut has to mean.

The destruction test has a related gap. It destroys a CanvasGroup and checks that its fade is inactive, but a version that stopped the tweens of the whole object would pass too. The header says that each tween is bound to the component it animates, and that destroying the component or its object stops it. So I start an AnchorPosY tween and an image fade next to the group's fade. After the group goes, both must still be active. After the object goes, both must be inactive. They last 60 frames and the test steps only 10 in total, so they cannot become inactive by simply finishing.

The existing expectations all stay as they are, including the one on the destroyed group's handle. The comment at the top of the tests needs to mention the partial tweens, since it lists what the tests check. Image and the shortcuts are already included, so no further header is needed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the tween helpers that take an engine component or object in place of a getter and setter,
  * then steps frames and reads the component back. Other tests check that a colour property can be
- * addressed by number as well as by name, and that tweens and plain delays end with what they were
- * started on.
+ * addressed by number as well as by name, that a tween of only the alpha or one coordinate leaves
+ * the rest of the value alone, and that tweens and plain delays end with what they were started
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     auto& group = ui.AddComponent<CanvasGroup>();
     auto& rect = ui.AddComponent<RectTransform>();
     auto& image = ui.AddComponent<Image>();
+    auto& badge = Create("badge");
+    auto& badgeRect = badge.AddComponent<RectTransform>();
+    auto& badgeImage = badge.AddComponent<Image>();
+    const Color badgeColor = badgeImage.color();
     auto& line = tag.AddComponent<LineDrawing>();
     // Two tweens share one gradient, each owning one end of it. If either wrote the whole gradient
     // from its starting state, it would undo the other, and the final comparison would fail.
@@ -31,13 +36,51 @@
     Tweens::Fade(group, 0.0f, 0.25f);
     Tweens::Color(image, Color::green(), 0.25f);
     Tweens::AnchorPosX(rect, 40.0f, 0.25f);
+    // The badge takes forms the panel does not: an image's alpha alone, and both coordinates.
+    Tweens::Fade(badgeImage, 0.0f, 0.25f);
+    Tweens::AnchorPos(badgeRect, Vector2(-30, 12), 0.25f);
     // The tweens last 15 frames. The extra 5 show that the exact end values stay once reached.
     Step(20);
     EXPECT_EQ(mesh.material().GetColor("_BaseColor"), Color::red());
     EXPECT_EQ(group.alpha(), 0.0f);
     EXPECT_EQ(image.color(), Color::green());
     EXPECT_EQ(rect.anchoredPosition(), Vector2(40, 0));
+    EXPECT_EQ(badgeImage.color(), Color(badgeColor.r, badgeColor.g, badgeColor.b, 0.0f));
+    EXPECT_EQ(badgeRect.anchoredPosition(), Vector2(-30, 12));
     EXPECT_EQ(line.colorGradient(), (ColorGradient{Color::blue(), Color::clear()}));
+}
+
+// The colour and position are first brought to values with no zero in them, so a tween that reset
+// the parts it does not own would show.
+TEST_F(TweenShortcuts, AlphaAndOneAxisTweensLeaveTheRestAlone) {
+    auto& ui = Create("panel");
+    auto& rect = ui.AddComponent<RectTransform>();
+    auto& image = ui.AddComponent<Image>();
+    // Quarters are exact in a float, so rounding can't upset the exact colour comparison.
+    const Color tint(0.25f, 0.5f, 0.75f, 1);
+    Tweens::Color(image, tint, 0.25f);
+    Tweens::AnchorPos(rect, Vector2(30, -10), 0.25f);
+    Step(20);
+    ASSERT_EQ(image.color(), tint);
+    ASSERT_EQ(rect.anchoredPosition(), Vector2(30, -10));
+
+    Tweens::Fade(image, 0.25f, 0.25f);
+    Tweens::AnchorPosY(rect, 50.0f, 0.25f);
+    // Just past half of 15 frames: both are on their way, and the other parts have not moved.
+    Step(8);
+    EXPECT_LT(image.color().a, 1.0f);
+    EXPECT_GT(image.color().a, 0.25f);
+    EXPECT_EQ(image.color(), Color(tint.r, tint.g, tint.b, image.color().a));
+    EXPECT_GT(rect.anchoredPosition().y, -10.0f);
+    EXPECT_LT(rect.anchoredPosition().y, 50.0f);
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(30, rect.anchoredPosition().y));
+    Step(12);
+    EXPECT_EQ(image.color(), Color(tint.r, tint.g, tint.b, 0.25f));
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(30, 50));
+
+    Tweens::AnchorPosX(rect, -20.0f, 0.25f);
+    Step(20);
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(-20, 50));
 }
 
 // By number the colour tweens as by name: half-way after half the time, the end at the end, and
@@ -67,11 +110,22 @@
 TEST_F(TweenShortcuts, DestroyingTheComponentStopsItsTween) {
     auto& ui = Create("panel");
     auto& group = ui.AddComponent<CanvasGroup>();
+    auto& rect = ui.AddComponent<RectTransform>();
+    auto& image = ui.AddComponent<Image>();
     Tween& fade = Tweens::Fade(group, 0.0f, 1.0f);
     TweenHandle handle = fade;
+    TweenHandle slide = Tweens::AnchorPosY(rect, 40.0f, 1.0f);
+    TweenHandle imageFade = Tweens::Fade(image, 0.0f, 1.0f);
     engine.Destroy(group);
     Step(5);
     EXPECT_FALSE(handle.IsActive());
+    // The neighbours' tweens are bound to their own components and go only with the object.
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_TRUE(imageFade.IsActive());
+    engine.Destroy(ui);
+    Step(5);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FALSE(imageFade.IsActive());
 }
 
 TEST_F(TweenShortcuts, ADelayOnlyWaitsAndGoesWithItsTarget) {
